When a connection attempt runs out of time, the message always says that the data source gave no answer. That is wrong when the login was accepted and the work that follows it, such as a test login's reading, is what hangs. Users then look for a dead server or a network fault that does not exist. In that case the message should say that the login succeeded, how long it took, and that the later work missed the limit. An attempt already abandoned when its login succeeds should also skip that later work.

An attempt has two parts on its own thread. First QueryWindowConnection::Open logs in, and then, if it succeeds and the caller passed one, the after function runs on the fresh handles. The thread goes from one part to the other without telling anyone, because the line that calls after only looks at ok and at whether after is set. Shared has Done, Unwanted and Result, and none of these fields says that the login is over while the attempt is not.

The time limit branch in Wait therefore cannot tell the two parts apart. It sets Unwanted, sets the status to TimedOut, and builds one fixed text saying that the data source gave no answer within so many seconds. If the server never replies to the login, that is true. If the server accepted the login and after is stuck in a query or a disconnect, it is false, and it points the user at the wrong problem.

Take a limit of 20000 ms and a data source called sales that accepts the login after 400 ms, with an after function that then blocks. Under the present lines the user reads “连接数据源“sales”在 20 秒内没有得到应答，已放弃连接。”, although the server replied almost at once. Under the new lines the text says that sales accepted the login in 0.4 seconds but that the processing after it did not finish within the overall limit of 20 seconds. If the same source never replies to the login, the text stays exactly the present one, including the 20.

The missing fact belongs in Shared, since that is what the thread and the waiting side have in common. I add an optional login duration there, empty until a login with further work behind it succeeds. An optional suits this better than a separate flag beside a number, because the duration means nothing before the login is answered, and it avoids a magic negative value. It needs the standard optional header.

The thread has to write the duration under Lock, and at that same moment it can find out whether anyone still wants the connection. I put both into one small member of Shared, which returns false when Unwanted is already set. The call to after then depends on that result. Today an attempt that the user gave up during a slow login still runs after once the login succeeds, which means queries against a server on behalf of nobody. Skipping them leaves the handles to the existing rule stated beside Unwanted: the thread closes what it made.

The lock must not be held while after runs. That function may block for a long time, and the waiting side needs Lock for its checks, so holding it would freeze the very window that the separate thread is meant to protect. The member releases the lock when it returns, before after starts. This leaves a small interval in which the attempt can be given up just after the answer was yes. In that case after runs as it does today, which is harmless and not worth a more complicated handshake.

I record the duration only when an after function exists. Without one, there is a short moment between a successful Open and the setting of Done, and a time limit that expires in that moment would otherwise blame processing that does not exist. Since the condition tests after before it notes the login, such an attempt keeps the present wording. A failed login notes nothing either, because ok is tested first.

The text itself moves into a helper in the unnamed namespace, so that the time limit branch stays short and both wordings sit together. The limit is still rounded up to whole seconds, so 1500 ms is shown as 2. The login time is shown with one decimal, because rounding it up would turn 400 ms into a full second and hide the contrast the user needs. I measure it on the thread, from just before Open, so it covers the login alone. The new text fills its three places in a single arg call, so a percent sign in the data source name cannot disturb the numbers.

An alternative would be a new outcome or a new field in Result, but both would change what callers have to handle. The status remains TimedOut, and callers that show Message get the better wording without any change of their own. The branch must read the duration with Lock held, just as its write to Unwanted already requires, so it gains no new locking.

A test should pin down three things. With a short limit and an after function that blocks past it, the outcome is TimedOut and the message names the login time instead of a missing answer. With a login that gets no reply, the present text comes back unchanged. With an attempt given up before its login succeeds, after is not called, and Running probably returns to 0 once the thread has closed the handles.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,13 +28,42 @@
     }).detach();
 }
 
+// What the user reads once the time limit has run out. loginMs is how long the login took when the
+// data source accepted it and the work after it was still going on; without it the data source gave
+// no answer.
+QString TimedOutText(const QString& dsn, long long limitMs, std::optional<long long> loginMs)
+{
+    const long long limitSeconds = (limitMs + 999) / 1000;
+    if (!loginMs) {
+        return QStringLiteral("连接数据源“%1”在 %2 秒内没有得到应答，已放弃连接。")
+            .arg(dsn)
+            .arg(limitSeconds);
+    }
+    // Tenths of a second: a quick login must not read as a slow one.
+    const QString loginSeconds = QString::number(static_cast<double>(*loginMs) / 1000.0, 'f', 1);
+    return QStringLiteral("数据源“%1”已接受登录（用时 %2 秒），但登录后的处理没有在 %3 秒的总时限内完成，已放弃连接。")
+        .arg(dsn, loginSeconds, QString::number(limitSeconds));
+}
+
 } // namespace
 
 struct ConnectionAttempt::Shared {
     std::mutex Lock;
     bool Done = false;
     bool Unwanted = false; // given up or timed out: the thread closes what it made
+    // How long the login took, once it has succeeded and work after it is to follow.
+    std::optional<long long> LoginMs;
     ConnectionAttempt::Result Result;
+
+    // Called on the attempt's thread between the login and the work after it. False when nobody
+    // wants the connection any more: the work is then left out.
+    bool NoteLogin(long long elapsedMs)
+    {
+        std::lock_guard lock(Lock);
+        if (Unwanted) return false;
+        LoginMs = elapsedMs;
+        return true;
+    }
 };
 
 ConnectionAttempt::ConnectionAttempt(const QString& dsn, const QString& user, const QString& password,
@@ -45,8 +75,11 @@
     ++g_running;
     std::thread([shared = shared_, dsn, user, password, after = std::move(after), loginSeconds] {
         Result r;
+        QElapsedTimer login;
+        login.start();
         const bool ok = QueryWindowConnection::Open(dsn, user, password, r.Env, r.Dbc, &r.Message, loginSeconds);
-        if (ok && after) after(r.Env, r.Dbc);
+        // The lock is free again while the work goes on: it may take long, and Wait needs the lock.
+        if (ok && after && shared->NoteLogin(login.elapsed())) after(r.Env, r.Dbc);
         r.Status = ok ? Outcome::Connected : Outcome::Failed;
         bool unwanted = false;
         {
@@ -105,9 +138,7 @@
         } else if (since.elapsed() >= g_limitMs.load()) {
             shared_->Unwanted = true;
             result.Status = Outcome::TimedOut;
-            result.Message = QStringLiteral("连接数据源“%1”在 %2 秒内没有得到应答，已放弃连接。")
-                                 .arg(dsn_)
-                                 .arg((g_limitMs.load() + 999) / 1000);
+            result.Message = TimedOutText(dsn_, g_limitMs.load(), shared_->LoginMs);
             ended = true;
         }
         if (ended) loop.quit();
